The items in the drop-down menus have run-together captions such as SetRefPoints, CalcCentRevArm or BuildSheet, and resting the mouse on one explains nothing. A newcomer has to trigger a command to learn what it does, which is a poor way to find out about ResetAllDimensions.

Each item in the drop-down menus should show a short description as a tool tip. Toggle items need wording that holds in either state. Captions, access keys, order and commands stay as they are. Commands placed directly on the menu bar are not part of this.

The items of the drop-down menus are described by a name, a caption and a MenuRequest, and nothing more. The menu lambda walks such a table and hands those three values to Add. There is no place in the Item struct where a description could be written, so the only thing a user can read is the caption.

The captions are terse. "SetRef&Points", "&CalcCentRevArm" and "Set&GraphicZoom" make sense to someone who already knows the program, but a newcomer has to guess. The same goes for the File items that load or drop something, such as "CompareWith…" and "CompareOff". I want to keep these captions, because their access keys and the classic look depend on them, so the explanation has to appear beside them.

Qt already has the right mechanism. A QMenu can show the tool tip of the action under the mouse, but it does so only after setToolTipsVisible(true), and the property is false by default. The menu lambda never sets it. Two things are therefore missing: the text itself and the switch that lets the menu show it. Neither is useful without the other.

Take "RefPoints1" as an example. Today its caption is "SetRef&Points", and no tool tip was ever set on the action. QAction::toolTip() then falls back to the caption without its ampersand and returns "SetRefPoints", while the menu displays no tip at all. With the new lines, toolTip() returns "Set the Positions of the Reference Points", and the menu shows that text when the mouse rests on the item. The caption and the request are passed to Add exactly as before.

The toggle items need more care. "SetSteam" has an empty caption in the table, and its text changes with the state; ToggleCaptions has a steam field for it. A hint that said "Turn On" would be wrong half the time. I write "Turn Steam Display and Sound On or Off", which holds in both states. An explicitly set tool tip is not affected by a later setText, so when the caption goes from the On wording to the Off wording, the hint stays correct without any further code.

The alternative is to let the hints follow the state as the captions do. That would need a second pair of strings for each toggle and a second comparison in the code that refreshes the captions. It would tell the user nothing new, because the caption already says which way the next click goes. Neutral wording covers LargeFont, SetBeepOnError, SetLineWidth, SetScreenData and SetPanZoom in the same way.

For the place of the text I choose a fourth field on Item. Each description then stands next to the command it describes, and anyone adding an item sees the slot. A separate table from object name to hint would also work, but its entries could drift from the items, and a misspelt name would go unnoticed. I give the field a default of nullptr, so an Item written with three values remains valid.

That default matters for the commands placed directly on the menu bar, which also use Item. QMenuBar has no counterpart of setToolTipsVisible and does not show its actions' tips, so a hint there would be text that nobody sees. I leave those commands as they are and say so in the comment at the new field, so that the missing hints do not look like an oversight.

Setting the hint could go into Add, but Add is a private member declared in the header with a fixed parameter list, and the bar commands use it too. A small local lambda, item, is enough: it calls Add with the existing three values and then sets the tool tip on the action that Add returns. The menu lambda uses it for the table items, and the File items appended after the separator use it as well. That second use is important, because those five items are added one by one and would otherwise remain without a description in a menu that shows them for its other items.

The Draw&Graphs menu is filled from DiagramKinds rather than from a literal table, so its descriptions should come from there too. DiagramKindInfo already has toolHint, the hint of the matching tool button. Reusing it gives the menu item and the button of one diagram the same description, and a diagram kind added later brings its text along. The request keeps OpenGraph, a null window pointer and k.kind.

The wording has to be true, so I keep each hint to what the program's own declarations say. AppWindows describes newGear as a new gear from a locomotive's basic data and sensitivity as the sensitivity and tolerance studies. MenuCommand describes ScaleGear as every length times a factor. The model calls the second gear a comparison gear that is loaded read-only beside the working one. The hints for BuildSheet and ExportDXF stay general, because I would still have to check what exactly those outputs contain before promising more.

Two items can be grey when the user looks at them. SetPanZoom is disabled right after its menu is built, and CompareOff is disabled by ShowComparison(false) until a comparison gear is loaded. These are the items where an explanation helps most. QMenu finds the action for a tool tip by mouse position, so a disabled item should show its hint as well, though this is worth trying by hand once. The separator in the File menu has no tool tip, and QMenu shows nothing for an empty one.

For other code the visible difference is small. Action still finds every item under the same object name, and the main window uses it to enable, disable and hide items, none of which touches the tool tip. The one thing a caller could notice is that toolTip() on a drop-down item now returns the description instead of the stripped caption. The texts are plain ASCII, so reading them with fromLatin1 loses nothing, and they contain no ampersands that might be mistaken for access keys.

A test should build the menus and walk the five drop-down menus. For each one it should check that toolTipsVisible() is true, and that every action which is not a separator has a non-empty toolTip() that differs from its caption without the ampersand. It should pin one toggle by calling ShowToggles with steam on and then off, checking that the text of "SetSteam" changes while its toolTip() does not. For the diagram items it should compare toolTip() with toolHint of the same entry. Finally, triggering one table item and one appended File item should still deliver the same command to run as it does now.

@@ -5,6 +5,7 @@
  * what happens. Action looks these up by name, so later code can disable, relabel or give
  * shortcuts to any item. ShowComparison and ShowToggles keep a few items' enabled state and
  * captions in step with the state they are given, touching an action only when it differs.
+ * The items of the drop-down menus also carry a hint, which their menu shows as a tool tip.
  */
 #include "mainwin/main_menus.hpp"
 
@@ -29,6 +30,10 @@
     const char* name;
     const char* caption;
     MenuRequest request;
+    // What the item does, in words, as the tool buttons' hints say it. A toggle's hint has to hold
+    // in both states, since only its caption follows the state. Left out for the commands placed
+    // directly on the menu bar, because a QMenuBar shows no tool tips.
+    const char* hint = nullptr;
 };
 
 struct Menu {
@@ -70,11 +75,18 @@
     mb->setFont(MenuFont());
     mb->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 3px; }"));
 
+    // An item of a drop-down menu: Add, and the item's hint as its tool tip.
+    auto item = [this](QMenu* q, const Item& i) {
+        QAction* a = Add(q, i.name, i.caption, i.request);
+        a->setToolTip(QString::fromLatin1(i.hint));
+    };
     // Returns the QMenu so that callers can append items after the table's ones.
     auto menu = [&](const Menu& m) {
         QMenu* q = mb->addMenu(QString::fromLatin1(m.caption));
         q->setObjectName(QString::fromLatin1(m.name));
-        for (const Item& i : m.items) Add(q, i.name, i.caption, i.request);
+        // A QMenu keeps its actions' tool tips to itself unless it is told to show them.
+        q->setToolTipsVisible(true);
+        for (const Item& i : m.items) item(q, i);
         return q;
     };
     // A command placed directly on the menu bar with no drop-down. Add only creates and registers
@@ -85,46 +97,66 @@
 
     QMenu* file = menu({"File1",
                         "&File",
-                        {{"OpenDimensions", "&OpenDimensions", Do(C::OpenDimensions)},
-                         {"OpenDosDimensions", "Open&DosDimensions", Do(C::OpenDosDimensions)},
-                         {"SaveAsDimensions", "Save&AsDimensions", Do(C::SaveAsDimensions)},
-                         {"Exit1", "E&xit", Do(C::Exit)}}});
+                        {{"OpenDimensions", "&OpenDimensions", Do(C::OpenDimensions),
+                          "Open File: Dimensional Data"},
+                         {"OpenDosDimensions", "Open&DosDimensions", Do(C::OpenDosDimensions),
+                          "Open File: DOS Dimensional Data"},
+                         {"SaveAsDimensions", "Save&AsDimensions", Do(C::SaveAsDimensions),
+                          "Save As: Dimensional Data"},
+                         {"Exit1", "E&xit", Do(C::Exit), "Close the Program"}}});
     // Beyond the classic set, so after its items.
     file->addSeparator();
-    Add(file, "NewGear", "&NewGear\u2026", Open(&AppWindows::newGear));
-    Add(file, "BuildSheet", "BuildSheet\u2026", Do(C::BuildSheet));
-    Add(file, "ExportDXF", "ExportDXF\u2026", Do(C::ExportDxf));
-    Add(file, "CompareWith", "CompareWith\u2026", Do(C::CompareWith));
-    Add(file, "CompareOff", "CompareOff", Do(C::CompareOff));
+    item(file, {"NewGear", "&NewGear\u2026", Open(&AppWindows::newGear),
+                "New Gear from a Locomotive's Basic Data"});
+    item(file, {"BuildSheet", "BuildSheet\u2026", Do(C::BuildSheet),
+                "Make the Workshop Build Sheet of This Gear"});
+    item(file, {"ExportDXF", "ExportDXF\u2026", Do(C::ExportDxf),
+                "Export This Gear as a DXF Drawing"});
+    item(file, {"CompareWith", "CompareWith\u2026", Do(C::CompareWith),
+                "Load a Second Gear to Compare with This One"});
+    item(file, {"CompareOff", "CompareOff", Do(C::CompareOff), "Drop the Comparison Gear"});
     // Runs after CompareOff exists. It leaves CompareOff disabled until a comparison gear is
     // loaded.
     ShowComparison(false);
     // Items with an empty caption get their text from ShowToggles at the end of this constructor.
     menu({"SetUp",
           "&SetUp",
-          {{"RevArmPos", "Set&RevArmPos", Open(&AppWindows::revPos)},
-           {"DriverAng", "Set&DriverAng", Open(&AppWindows::drivAng)},
-           {"StepAng1", "Set&StepAng", Open(&AppWindows::stpAng)},
-           {"RefPoints1", "SetRef&Points", Open(&AppWindows::refPnts)},
-           {"LargeFont", "", Do(C::LargeFont)},
-           {"FindRevArmCent", "&CalcCentRevArm", Do(C::FindRevArmCent)},
-           {"SetSteam", "", Do(C::SetSteam)},
-           {"SetBeepOnError", "", Do(C::SetBeepOnError)},
-           {"SetLineWidth", "", Do(C::SetLineWidth)},
-           {"SetScreenData", "", Do(C::SetScreenData)},
-           {"SetPanZoom", "", Do(C::SetPanZoom)},
-           {"FitView", "F&it", Do(C::Fit)}}});
+          {{"RevArmPos", "Set&RevArmPos", Open(&AppWindows::revPos),
+            "Set Reverse Arm to Desired Position"},
+           {"DriverAng", "Set&DriverAng", Open(&AppWindows::drivAng),
+            "Set Driver Angle to Desired Position"},
+           {"StepAng1", "Set&StepAng", Open(&AppWindows::stpAng),
+            "Set Step Angle to Desired Amount"},
+           {"RefPoints1", "SetRef&Points", Open(&AppWindows::refPnts),
+            "Set the Positions of the Reference Points"},
+           {"LargeFont", "", Do(C::LargeFont), "Switch Between Small and Large Text"},
+           {"FindRevArmCent", "&CalcCentRevArm", Do(C::FindRevArmCent),
+            "Calculate Mid Gear Position if Necessary"},
+           {"SetSteam", "", Do(C::SetSteam), "Turn Steam Display and Sound On or Off"},
+           {"SetBeepOnError", "", Do(C::SetBeepOnError),
+            "Turn the Geometry Error Beep On or Off"},
+           {"SetLineWidth", "", Do(C::SetLineWidth), "Switch Line Width Between 1 and 2"},
+           {"SetScreenData", "", Do(C::SetScreenData), "Turn the Screen Data On or Off"},
+           {"SetPanZoom", "", Do(C::SetPanZoom), "Show or Hide the Pan and Zoom Bars"},
+           {"FitView", "F&it", Do(C::Fit), "Fit the Whole Mechanism in the Window"}}});
     Action("SetPanZoom")->setEnabled(false);
     menu({"Edit1",
           "&EditDimen",
-          {{"FrameDim", "&FrameDimensions", Open(&AppWindows::frameDi)},
-           {"CylDim", "&CylinderDimensions", Open(&AppWindows::cylDimen)},
-           {"SetGraphicZoom", "Set&GraphicZoom", Open(&AppWindows::graphZoom)},
-           {"ResetAll", "&ResetAllDimensions", Do(C::ResetAll)},
+          {{"FrameDim", "&FrameDimensions", Open(&AppWindows::frameDi),
+            "Change Frame Dimensions"},
+           {"CylDim", "&CylinderDimensions", Open(&AppWindows::cylDimen),
+            "Change Cylinder Dimensions"},
+           {"SetGraphicZoom", "Set&GraphicZoom", Open(&AppWindows::graphZoom),
+            "Set Zoom Factor of the Dimension Graphic"},
+           {"ResetAll", "&ResetAllDimensions", Do(C::ResetAll),
+            "Reset All Dimensions to Their Defaults"},
            // Beyond the classic set, so after its items.
-           {"DesignAssistant", "&DesignAssistant", Open(&AppWindows::designAssistant)},
-           {"Sensitivity", "&Sensitivity", Open(&AppWindows::sensitivity)},
-           {"ScaleGear", "Sca&leGear\u2026", Do(C::ScaleGear)}}});
+           {"DesignAssistant", "&DesignAssistant", Open(&AppWindows::designAssistant),
+            "Design Assistant: Tune Dimensions to Balance the Valve Events"},
+           {"Sensitivity", "&Sensitivity", Open(&AppWindows::sensitivity),
+            "Sensitivity and Tolerance Studies"},
+           {"ScaleGear", "Sca&leGear\u2026", Do(C::ScaleGear),
+            "Multiply Every Length by a Factor"}}});
     barItem({"RefPoints", "&ReferPoints", Do(C::RefPoints)});
     barItem({"DrawLines1", "&DrawLinesCircles", Do(C::DrawLines)});
     // The tool-bar twin of this command is disabled too, further down.
@@ -136,13 +168,17 @@
     // diagram kind, and the window pointer stays null.
     QMenu* graphs = menu({"View1", "Draw&Graphs", {}});
     for (const DiagramKindInfo& k : DiagramKinds())
-        Add(graphs, k.menuName, k.menuCaption, MenuRequest{C::OpenGraph, nullptr, k.kind});
+        // The same hint as the diagram's tool button, so that the two cannot drift apart.
+        item(graphs, {k.menuName, k.menuCaption, MenuRequest{C::OpenGraph, nullptr, k.kind},
+                      k.toolHint});
     menu({"Help1",
           "&Help",
-          {{"Instructions", "&Instructions", Open(&AppWindows::inst)},
-           {"SpecInstr", "Instructions&Special", Open(&AppWindows::mvoSpInst)},
-           {"UserGuide", "&UserGuide", Show(&AppWindows::guide)},
-           {"About1", "&About", Open(&AppWindows::aboutBox)}}});
+          {{"Instructions", "&Instructions", Open(&AppWindows::inst), "Read the Instructions"},
+           {"SpecInstr", "Instructions&Special", Open(&AppWindows::mvoSpInst),
+            "Read the Special Instructions"},
+           {"UserGuide", "&UserGuide", Show(&AppWindows::guide),
+            "Open the User Guide Beside the Main Window"},
+           {"About1", "&About", Open(&AppWindows::aboutBox), "About This Program"}}});
 
     // The error indicator: a picture on the menu bar, shown while it blinks.
     auto* error = new QAction(ErrorIcon(), QString(), &window);
